In the scheduler window, a times text that matches no ten-minute mark of the clock, such as "8:00" or "08:05:00", looks just like a valid one, so its slot silently misses its schedule. As a times box is filled or typed in, it should show which marks of the day its text matches. A non-blank text that matches none should stand out.

Each row's txt_hora box is created and positioned, and nothing in those lines reacts to its content. The rule for what counts is strict. The clock starts slots only at ten-minute marks, and slotNaHora accepts either the exact text "0:00" or a text that holds the clock time written as hh:mm:ss. "8:00" holds no such time, and "08:05:00" is well formed but never falls on a mark. Because typed text counts at once, a slip here costs a scheduled run, and the window gives no hint of it.

I want the box to answer the question the clock will ask. The marks are regular, so I can go through the 144 of a day and ask slotNaHora about each one. That is better than parsing the text myself, because a second parser could disagree with the rule that decides the real runs. Going through the marks also gives the list of matches, which a plain valid/invalid check would not. With "08:00:00;8:30" the list shows only 08:00:00, so a person can see that the second time is lost even though the text as a whole is not useless.

The matches go into the box's tooltip, and a non-blank text without any match is also drawn in red. With "08:00:00;13:30:00" the box shows nothing extra today; afterwards its tooltip reads "Marcas do relógio: 08:00:00, 13:30:00". "8:00" also passes unremarked today; afterwards it turns red with "Nenhuma marca do relógio neste texto". "0:00" matches all 144 marks, and listing them would be noise, so it gets a short sentence instead. A blank box is an unused schedule and not a mistake, so it keeps its normal colour and has no tooltip. The wording speaks of the text and its marks, not of the slot running, because a slot with times but no task does not run either.

I connect to textChanged rather than to the end of editing, since the text takes effect while it is being typed. The signal also fires for setText, so stored texts are covered as long as they are loaded after the rows are built. That is probably the case, but I still have to check it. A fresh box is blank, so it needs no first call. The normal palette is taken when the box is made and restored from that copy, so correcting the text removes the red. The cost is 144 short comparisons per change, which is negligible for a keystroke.

The text itself is never altered or refused, and the EXE button's connection stays as it is, so a slot without a valid time can still be started by hand. A test should set the four kinds of text on a txt_hora box and check the tooltip and the text colour for each, then replace "8:00" with "08:00:00" and check that the normal colour comes back.

@@ -30,6 +30,40 @@
 constexpr int kTopo = 44, kAltura = 26;
 
 QString nomeDoIndice(const char* controle, int indice) { return QStringLiteral("%1(%2)").arg(QLatin1String(controle)).arg(indice); }
+
+// One mark every ten minutes.
+constexpr int kMarcasPorDia = 24 * 6;
+
+// The marks of a day that a times text matches, by the same rule that picks the due slots.
+QStringList marcasDoTexto(const QString& horarios)
+{
+    QStringList marcas;
+    for (int i = 0; i < kMarcasPorDia; ++i) {
+        const QString marca = QTime(0, 0).addSecs(i * 600).toString(QStringLiteral("hh:mm:ss"));
+        if (slotNaHora(horarios, marca))
+            marcas << marca;
+    }
+    return marcas;
+}
+
+// The box's tooltip tells the marks its text matches; a text that matches none is drawn in red. A
+// blank box is an unused schedule, not a mistake.
+void mostraMarcas(QLineEdit* caixa, const QPalette& normal)
+{
+    const QStringList marcas = marcasDoTexto(caixa->text());
+    QPalette cores = normal;
+    QString dica;
+    if (marcas.size() == kMarcasPorDia) {
+        dica = QStringLiteral("Todas as marcas do relógio (a cada dez minutos)");
+    } else if (!marcas.isEmpty()) {
+        dica = QStringLiteral("Marcas do relógio: %1").arg(marcas.join(QStringLiteral(", ")));
+    } else if (!caixa->text().trimmed().isEmpty()) {
+        dica = QStringLiteral("Nenhuma marca do relógio neste texto");
+        cores.setColor(QPalette::Text, Qt::red);
+    }
+    caixa->setToolTip(dica);
+    caixa->setPalette(cores);
+}
 
 // While a run lasts the clock is off; it starts again, and Parametro(0) is back to 0, however the
 // run ends.
@@ -71,6 +105,9 @@
         txt_URL.last()->setGeometry(36, y, 400, 24);
         txt_hora << makeBox(this, nomeDoIndice("txt_hora", i));
         txt_hora.last()->setGeometry(442, y, 210, 24);
+        // A text set by the program arrives here too, not only a typed one.
+        connect(txt_hora.last(), &QLineEdit::textChanged, this,
+                [caixa = txt_hora.last(), normal = txt_hora.last()->palette()] { mostraMarcas(caixa, normal); });
         QPushButton* exe = makeButton(this, nomeDoIndice("cmd_Executa", i), QStringLiteral("EXE"));
         exe->setGeometry(658, y, 52, 24);
         connect(exe, &QPushButton::clicked, this, [this, i] { ExecutaTarefas(i); });
